When a parameter type code matches no known type, its text is just "unknown type". Messages built from it, such as the parameter type mismatch exception, therefore hide which code arrived. The text should state the offending code and the range of valid ones, both for a type and for a value that carries such a type, so that a bad cast or message can be traced from the error alone.

`to_string(ParameterType)` ends in a fixed string for any code without a `case`. `ParameterType` is backed by `uint8_t`, and the rest of the program converts the message's type field to it with a plain cast, so codes such as 12 or 200 can be held in the enum. Both of them give "unknown type" today. `to_string(const ParameterValue&)` ends with the same literal, so the code is lost there too.

This matters because the text goes into error messages. `ParameterTypeException` puts `to_string` of the expected and actual types in brackets, and the parameter declaration code builds a message from the declared type in the same way. With an actual type of 12 and an expected integer, the exception reads "expected [integer] got [unknown type]". That does not tell me whether the code is slightly out of range or plain garbage, which is the first thing I would want to know.

I build the fallback text in `to_string(ParameterType)` and let the value overload call it with `value.get_type()`, so the wording exists once. The same exception then reads "expected [integer] got [unknown type 12 (valid types are 0 to 9)]". Throwing from the fallback is the obvious alternative, but it is a poor fit: this function is called while other errors are being put together, and an exception there would replace the one the caller meant to raise. The limits come from `PARAMETER_NOT_SET` and `PARAMETER_STRING_ARRAY`, whose codes are 0 and 9, with no gaps between them.

The casts to `int` need care. `operator<<` for `ParameterType` calls `to_string`, so streaming the raw enum inside the fallback would call the same function again with the same unknown code and never finish. Streaming a bare `uint8_t` would be wrong as well, because it prints a character, so 65 would appear as "A". In the value overload, the call resolves to the `ParameterType` version, since `get_type()` returns exactly that type, so it does not recurse either.

Known types keep their names, because only the code after the `switch` differs. The new text still begins with "unknown type", so a search for that prefix keeps working, though a caller comparing the whole string would notice the difference. A test should cast 12 and 200 to `ParameterType` and check the full text, and should check that 9 still gives "string_array", which pins the upper limit. It can also construct `ParameterTypeException` with an unknown actual type and check `what()`. The value overload's fallback is harder to reach, since the constructor taking a message is documented to reject unknown codes, so it is probably only a safeguard.

@@ -36,7 +36,17 @@
     case PARAMETER_STRING_ARRAY:
       return "string_array";
   }
-  return "unknown type";
+  // The text ends up in error messages, so it names the offending code and the valid range. The
+  // casts to int are needed: streaming a ParameterType calls this function again and would never
+  // return for an unknown code, and streaming a uint8_t prints a character. 12 gives
+  // "unknown type 12 (valid types are 0 to 9)".
+  const int code = static_cast<int>(type);
+  const int first_valid = static_cast<int>(PARAMETER_NOT_SET);
+  const int last_valid = static_cast<int>(PARAMETER_STRING_ARRAY);
+  std::ostringstream text;
+  text << "unknown type " << code << " (valid types are " << first_valid << " to " << last_valid
+       << ")";
+  return text.str();
 }
 
 std::ostream& operator<<(std::ostream& os, ParameterType type) {
@@ -185,7 +195,9 @@
     case PARAMETER_STRING_ARRAY:
       return array_to_string(value.get<std::vector<std::string>>());
   }
-  return "unknown type";
+  // No member can be read for an unknown type, so the text describes the type itself. This picks
+  // the ParameterType overload, which reports the code and the valid range.
+  return to_string(value.get_type());
 }
 
 }  // namespace rclcpp
